A text can show today's date with [date] or [date:format], but not a date some days ahead, such as the end of a validity period. Support [date+N] and [date+N:format] for the date N days from now, so that stamps needn't be retyped daily.

Expand knows two prefixed forms, page+ and date:, and hands everything else to Plain. The page+ form takes a number to add, but the date forms always use Now as it is. With Now on 2024-01-15, [date+30:dd.mm.yyyy] matches neither prefix, gets no value from Plain and stays in the text with its brackets. With the new form it becomes 14.02.2024. [date+30] also stays today, and it becomes 2024-02-14.

I put the work into a small helper next to Expand that splits the part behind date+ at the first colon. A format such as hh:MM contains a colon itself, so only the first one may separate the count from the format. DigitsOnly reads the count, which rules out signs and blanks. Without a colon the helper uses yyyy-mm-dd, so the short form looks like a plain date. Extending the date: branch instead would be ambiguous, because everything behind date: is already format text, and FormatMacroDate leaves characters it doesn't know standing for themselves.

The count needs an upper bound, since DigitsOnly accepts anything that fits in a qint64 and adding such a number of days leads to no usable date. I compare it with the days left until 9999-12-31, the last day that yyyy can write in four digits. Beyond that the macro gets no value, so [date+9999999999] stays as typed. The same goes for a missing count, as in [date+:dd], and for an empty format, as in [date+30:]. That matches how a malformed page+ macro and an empty date: are treated, and Expand returns the helper's answer directly without trying Plain.

PDFformatMacroString takes the time as a parameter, so tests can pin exact results. They should cover both examples above, a format with a colon in it, a count of 0 giving the same as the plain date, and the malformed and oversized counts staying in the text. Macros.h says that docs/configuration.md lists the macros, so the new form has to be described there separately.

@@ -1,7 +1,7 @@
 /*
  * Expands bracketed macros in one pass from left to right. Each public function fills a
  * TMacroValues with what its kind of text knows and calls ExpandAll, which hands each bracketed
- * name to Expand: the page+ and date: forms are tried first, then the plain names. A macro without
+ * name to Expand: the page+, date+ and date: forms are tried first, then the plain names. A macro without
  * a value, or one that would make the text longer than MacroLimits::ExpandedText, stays in the
  * text with its brackets.
  */
@@ -97,11 +97,26 @@
     return std::nullopt;
 }
 
+/// "N" or "N:format", the part behind "date+": the date N days after `now`.
+std::optional<string> LaterDate(const QDateTime& now, QStringView sum) {
+    // Only the first colon separates, since a format may hold others. E.g. [date+30:dd.mm.yyyy] on
+    // 2024-01-15 gives 14.02.2024; without a format the date is written as [date] writes it.
+    const qsizetype colon = sum.indexOf(u':');
+    const auto days = DigitsOnly(colon < 0 ? sum : sum.first(colon));
+    const QStringView format = colon < 0 ? QStringView(u"yyyy-mm-dd") : sum.sliced(colon + 1);
+    // A day beyond the last that yyyy can write in four digits leaves the macro.
+    if (!days || format.isEmpty() || *days > now.date().daysTo(QDate(9999, 12, 31)))
+        return std::nullopt;
+    return FormatMacroDate(now.addDays(*days), format);
+}
+
 std::optional<string> TMacroValues::Expand(QStringView macro) const {
-    // A malformed page+ macro gives no value instead of being tried as a plain name; "date:" with
-    // nothing after it falls to Plain, which doesn't know it, so it stays.
+    // A malformed page+ or date+ macro gives no value instead of being tried as a plain name; "date:"
+    // with nothing after it falls to Plain, which doesn't know it, so it stays.
     if (StartsWith(macro, u"page+"))
         return PageNumber(macro.sliced(5));
+    if (StartsWith(macro, u"date+"))
+        return LaterDate(Now, macro.sliced(5));
     if (StartsWith(macro, u"date:") && macro.size() > 5)
         return FormatMacroDate(Now, macro.sliced(5));
     return Plain(macro);
